When a profile gets its first activity types, a type whose label is missing from the current localisation is stored with an empty name. The user then has a nameless entry to choose from, and the blank stays in their data. Such a type should get a readable English name instead. Labels that do have localised text should stay as they are, as should the choice of types for pedometer builds.

The seeding loop walks three label keys and passes the result of platform::localizedString(key) straight to setLabel. That function returns an empty string when the table has no text for the key, and nothing in the loop checks for it. An incomplete translation therefore gives the profile an SMActivityType with the label "". The save that follows covers both the marker and the new types, so the blank name is stored. The marker probably also keeps this step from running again for that profile, so a later release with a complete table would not mend the name.

I want a fallback name per seeded type, which means that each key needs an English text beside it. The loop already singles out one key, by comparing pointers with kCyclingLabelKey to leave cycling out of pedometer builds. Adding a second lookup by key there would make that worse. A small table, kSeededActivityTypes, can hold the key, the English label and whether the type belongs in the pedometer version. The loop then reads a flag, and the comment that justifies the pointer comparison is no longer needed. The order stays running, cycling, walking.

Two simpler routes are worse. Skipping a type without a localised label would leave the user with fewer activities, or with none if the table is empty. Storing the key itself would avoid the blank, but the user would read "activitytype.running.label". Changing platform::localizedString would affect every other user of it, and some of them may rely on the empty result. The fallback therefore belongs here, where the text is about to become stored data.

Take a table that lacks the running label but has "Radfahren" for cycling and "Gehen" for walking. Today a full build stores "", "Radfahren" and "Gehen"; with the fallback it stores "Running", "Radfahren" and "Gehen". With an empty table, a pedometer build stores two blank labels today, and will store "Running" and "Walking". When every label is present, both versions store the same texts. The check is only for an empty string, so a label made of blanks would still be stored as it is. Profiles that already hold a blank label are not repaired, because the fallback applies only while types are being created.

A test should pin down three things: a missing label gives the English name, a present label is stored unchanged even when a neighbouring one is missing, and a pedometer build still gets running and walking without cycling. Icons are chosen from the label, so I still have to check which icon a fallback name gets when the table lacks that label; a blank label is no better a basis for that choice. No signature changes, so callers such as the registration screen and the start-up migration compile as before.

@@ -85,6 +85,27 @@
     // Compares with the stored text "1", the value setupUnitPreferences writes for a metric
     // distance unit.
     return preference && preference->value() == integerValue(1);
+}
+
+struct SeededActivityType {
+    const char* labelKey;
+    // Stored when the localisation has no text for labelKey.
+    const char* englishLabel;
+    bool inPedometerVersion;
+};
+
+// The first activity types of a profile, in the order they are created.
+constexpr SeededActivityType kSeededActivityTypes[] = {
+    {SMDefaults::kRunningLabelKey, "Running", true},
+    {SMDefaults::kCyclingLabelKey, "Cycling", false},
+    {SMDefaults::kWalkingLabelKey, "Walking", true},
+};
+
+std::string labelOfSeededType(const SeededActivityType& type) {
+    // The label becomes the user's own data, so an empty text from an incomplete localisation
+    // must not be stored.
+    const std::string localized = platform::localizedString(type.labelKey);
+    return localized.empty() ? std::string(type.englishLabel) : localized;
 }
 
 struct SeededPaceInterval {
@@ -210,11 +231,10 @@
         setupWorkOutList(profile);
         const bool pedometerOnly = platform::env().defaults->boolForKey(kIsPedoVersionKey);
         SMActivityDAO dao;
-        for (const char* key : {kRunningLabelKey, kCyclingLabelKey, kWalkingLabelKey}) {
-            // Pedometer builds get running and walking only. Comparing pointers works because the
-            // loop walks these same constants.
-            if (pedometerOnly && key == kCyclingLabelKey) continue;
-            dao.createActivityTypeWithProfile(profile)->setLabel(platform::localizedString(key));
+        for (const auto& type : kSeededActivityTypes) {
+            // Pedometer builds get running and walking only.
+            if (pedometerOnly && !type.inPedometerVersion) continue;
+            dao.createActivityTypeWithProfile(profile)->setLabel(labelOfSeededType(type));
         }
     }
     // One save covers the marker and the new activity types.
